The helpers in the search engine tests that step through a text forwards and backwards, and the one that replaces every match, always cover the whole text. The engine takes a scope with each search, yet a repeated search or a replace-all run confined to part of a text is not tested.

Let these helpers accept an optional scope, with calls that give none behaving as they do today. Cover matches at the edges of a scope in both directions, and check that a scoped replacement keeps the text before and after the scope. Replacing inside a selection depends on this.

`Forwards`, `Backwards` and `ReplaceAll` imitate a caller that uses the engine in a loop. All three pass 0 and `AText.size()` as the scope on each call to `FindNext` or `FindPrev`. The loop conditions and starting positions are tied to the same two values: `from` starts at 0, and `before` starts at `AText.size() + 1`. A test therefore has no way to ask one of these helpers for a run over part of a text.

That matters because a run can go wrong where a single search does not. A loop feeds the result of one search into the next, so it has to stop at the right end, and a backward run has to stop at the scope's start. A replace-all run also has to bring over text that it never searched. With the whole text as scope there is no text outside it, so a mistake there cannot show up in these helpers.

The engine's interface states the contract I can rely on. `FindNext` gives the first match at or after a position that lies within a half-open scope, and `FindPrev` gives the last match that starts before a limit and lies within the scope. The new expectations should follow from those two sentences alone, because the tests have to pass with the engine as it stands.

I add a small `TSearchScope` with `Start` and `End`, and give each helper a trailing `std::optional<TSearchScope>` parameter that is empty by default. Inside, `value_or` turns an empty scope into 0 and `AText.size()`. Existing calls then produce the same positions and the same engine calls as now, so none of them has to be touched.

One alternative is two plain `qsizetype` parameters with -1 standing for the end of the text. Call sites would then hold loose numbers next to the search options, and the special value would need explaining. Another is to write separate scoped helpers, but then the loops would exist twice and could drift apart. A third is to cut the text with `mid()` and search the piece, which would shift the positions and would not exercise the scope arguments at all.

In `Forwards` the starting position becomes `scope.Start` and the loop runs while `from <= scope.End`. I keep the comparison inclusive, because an empty match can lie at the end of the whole text and the default scope must still reach it. In `Backwards` the first limit becomes `scope.End + 1` for the same reason: `FindPrev` treats its limit as exclusive.

`ReplaceAll` needs one more decision. Its `copied` position is separate from the search position, and it has to stay at 0 even when the scope starts later. If both began at `scope.Start`, the text before the scope would be missing from the result. With `copied` at 0, the first copy brings that text over, and the final `mid()` that the comment mentions brings over the rest, including what follows the scope. The comment gets a sentence about this, since the two starting values now differ on purpose.

A concrete replacement shows the difference. Take "tab tab tab tab" with the plain pattern "tab" and the replacement "table". The matches start at 0, 4, 8 and 12. Today the helper can only give "table table table table". With the scope 4 to 11 it gives "tab table table tab", because the match at 8 ends exactly at 11 and still fits. The scope refers to positions in the source text, so the longer replacement does not move it.

For the search loops I use "tab table tab_1 (tab) tab", where "tab" starts at 0, 4, 10, 17 and 22. A backward run over the scope 4 to 20 begins with the limit 21 and finds 17, then 10, then 4. The next limit is 4, and no match in the scope starts before that, so the run ends. Under the present lines the limit would begin at 26, and the run would also return the matches at 22 and 0.

The edges deserve a unit-by-unit check. Moving the end from 20 to 19 must lose the match at 17, and moving the start from 4 to 5 must lose the one at 4. The scope 18 to 22 must give nothing: the match at 17 starts too early, and the one at 22 starts at the exclusive end. I run each scope through both a plain pattern and the regular expression "t.b", which match at the same places, since the two kinds of search probably take different paths inside the engine.

The recorded PCRE2 cases can serve here as well. For each case whose first match is not empty, a scope that starts where this match ends should give the remaining matches, in both directions. This takes the check to accented letters, Greek, a surrogate pair and several kinds of line end without new recorded data. A case without matches has nothing to drop, and an empty first match ends where it starts, so such a scope would still contain it. Both are left out of this extra check.

Some expectations would rest on guesses, so I stay away from them. The contract does not say plainly whether an empty match exactly at the end of a scope inside the text belongs to it. It also does not say whether a greedy pattern may shorten its match to fit the scope. The patterns that meet a scope's end inside the text are therefore fixed in length or, in the case of "^", have no possible match at that end.

The "^" case is still worth having, because putting a prefix before selected lines is an ordinary use of replace. In "a\nb\nc\nd" with the scope 2 to 5, the line starts at 2 and 4 qualify, while 0 and 6 lie outside. The result is "a\n> b\n> c\nd". This also checks that stepping past empty matches ends properly at a scope's end and not only at the end of the text.

Two further replacements complete the picture. A pattern with groups, "(\\w)=(\\d)" with the replacement "$2=$1", is applied only to the middle of "a=1 b=2 c=3", which checks that expansion works on a match in a scope that does not start at 0. A scope in which no match fits must return the text unchanged: the loop breaks at its first search with `copied` still at 0, so the whole text is copied. The only new include is `<optional>`, and nothing outside the tests has to change.

@@ -6,22 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using TMatches = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// The part of a text that a run is confined to, with an exclusive end as in FindNext and FindPrev.
+// A helper that is given none takes the whole text.
+struct TSearchScope {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
 
 // Runs the search engine the way a caller would, repeatedly in both directions and through
 // replacement, and compares the matches as pairs of start and length. Each search gets a position
 // and a scope; forwards, the next position comes from ContinueAfter, which also steps past empty
 // matches so that the loops end. Backwards, the start of the last match becomes the new limit.
 // Positions count QString's UTF-16 units, so a surrogate pair takes two.
-TMatches Forwards(const TTextSearchEngine &AEngine, const QString &AText)
-{
+TMatches Forwards(const TTextSearchEngine &AEngine, const QString &AText, std::optional<TSearchScope> AScope = {})
+{
+    const TSearchScope scope = AScope.value_or(TSearchScope{0, AText.size()});
     TMatches found;
-    qsizetype from = 0;
-    // The end of the text is still a valid position, because an empty match can lie there.
-    while (from <= AText.size()) {
-        const TSearchMatch match = AEngine.FindNext(AText, from, 0, AText.size());
+    qsizetype from = scope.Start;
+    // The end is still a valid position, because an empty match can lie at the end of the text.
+    while (from <= scope.End) {
+        const TSearchMatch match = AEngine.FindNext(AText, from, scope.Start, scope.End);
         if (!match.Found()) {
             break;
         }
@@ -31,14 +41,15 @@
     return found;
 }
 
-TMatches Backwards(const TTextSearchEngine &AEngine, const QString &AText)
-{
+TMatches Backwards(const TTextSearchEngine &AEngine, const QString &AText, std::optional<TSearchScope> AScope = {})
+{
+    const TSearchScope scope = AScope.value_or(TSearchScope{0, AText.size()});
     TMatches found;
     // FindPrev returns matches that start before the limit, so one past the end is needed to
-    // include an empty match at the end.
-    qsizetype before = AText.size() + 1;
+    // include an empty match at the end of the text.
+    qsizetype before = scope.End + 1;
     for (;;) {
-        const TSearchMatch match = AEngine.FindPrev(AText, before, 0, AText.size());
+        const TSearchMatch match = AEngine.FindPrev(AText, before, scope.Start, scope.End);
         if (!match.Found()) {
             break;
         }
@@ -50,17 +61,20 @@
     return found;
 }
 
-QString ReplaceAll(const QString &AText, const QString &APattern, const QString &AReplace, TTextSearchOptions AOptions)
+QString ReplaceAll(const QString &AText, const QString &APattern, const QString &AReplace, TTextSearchOptions AOptions,
+                   std::optional<TSearchScope> AScope = {})
 {
     const TTextSearchEngine engine(APattern, AOptions);
+    const TSearchScope scope = AScope.value_or(TSearchScope{0, AText.size()});
     QString result;
     // Where copying resumes, kept apart from the search position. After an empty match the search
     // moves on by a character that has not been copied yet; the next round, or the final mid(),
-    // still brings it over.
+    // still brings it over. Copying starts at 0 whatever the scope, so that the text before the
+    // scope is kept.
     qsizetype copied = 0;
-    qsizetype from = 0;
-    while (from <= AText.size()) {
-        const TSearchMatch match = engine.FindNext(AText, from, 0, AText.size());
+    qsizetype from = scope.Start;
+    while (from <= scope.End) {
+        const TSearchMatch match = engine.FindNext(AText, from, scope.Start, scope.End);
         if (!match.Found()) {
             break;
         }
@@ -81,6 +95,15 @@
         const TTextSearchEngine engine(test.Pattern, test.Options);
         EXPECT_EQ(Forwards(engine, *test.Text), test.Matches);
         EXPECT_EQ(Backwards(engine, *test.Text), test.Matches);
+        // A scope that starts where the first match ends holds the others only. An empty match
+        // ends where it starts and would still be in such a scope, so that case is passed over.
+        if (!test.Matches.empty() && test.Matches.front().second > 0) {
+            const auto &first = test.Matches.front();
+            const TSearchScope rest{first.first + first.second, test.Text->size()};
+            const TMatches others(test.Matches.begin() + 1, test.Matches.end());
+            EXPECT_EQ(Forwards(engine, *test.Text, rest), others);
+            EXPECT_EQ(Backwards(engine, *test.Text, rest), others);
+        }
     }
 }
 
@@ -146,6 +169,56 @@
     EXPECT_THROW(engine.Replacement(QStringLiteral("a"), {0, 1}, QStringLiteral("$9")), ESearchPattern);
 }
 
+TEST(TTextSearchEngine, RunsStayWithinTheScopeBothWays)
+{
+    const QString text = QStringLiteral("tab table tab_1 (tab) tab");
+    // Both patterns match at 0, 4, 10, 17 and 22, so they have to give the same answers.
+    const TTextSearchEngine plain(QStringLiteral("tab"), {});
+    const TTextSearchEngine regex(QStringLiteral("t.b"), {false, false, true});
+    struct TScopeCase {
+        TSearchScope Scope;
+        TMatches Matches;
+    };
+    const std::vector<TScopeCase> cases = {
+        // The match at 17 ends at 20 and just fits.
+        {{4, 20}, {{4, 3}, {10, 3}, {17, 3}}},
+        // With the end one unit earlier it does not.
+        {{4, 19}, {{4, 3}, {10, 3}}},
+        // With the start one unit later the match at 4 is lost.
+        {{5, 20}, {{10, 3}, {17, 3}}},
+        // The match at 17 starts too early, and the one at 22 starts at the exclusive end.
+        {{18, 22}, {}},
+    };
+    for (const TScopeCase &test : cases) {
+        SCOPED_TRACE(QStringLiteral("scope %1 to %2").arg(test.Scope.Start).arg(test.Scope.End).toStdString());
+        EXPECT_EQ(Forwards(plain, text, test.Scope), test.Matches);
+        EXPECT_EQ(Backwards(plain, text, test.Scope), test.Matches);
+        EXPECT_EQ(Forwards(regex, text, test.Scope), test.Matches);
+        EXPECT_EQ(Backwards(regex, text, test.Scope), test.Matches);
+    }
+}
+
+TEST(TTextSearchEngine, ReplaceAllKeepsTheTextOutsideTheScope)
+{
+    const TTextSearchOptions regex{false, false, true};
+    const QString text = QStringLiteral("tab tab tab tab");
+    const QString tab = QStringLiteral("tab");
+    const QString table = QStringLiteral("table");
+    // The scope counts in the source text, so the longer replacement does not move its end.
+    EXPECT_EQ(ReplaceAll(text, tab, table, {}, TSearchScope{4, 11}), QStringLiteral("tab table table tab"));
+    // The words at 4 and 12 are cut by the scope's edges and stay.
+    EXPECT_EQ(ReplaceAll(text, tab, table, {}, TSearchScope{5, 14}), QStringLiteral("tab tab table tab"));
+    // No word fits in here at all.
+    EXPECT_EQ(ReplaceAll(text, tab, table, {}, TSearchScope{1, 6}), text);
+    // Empty matches: of the line starts 0, 2, 4 and 6, the scope holds the middle two.
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a\nb\nc\nd"), QStringLiteral("^"), QStringLiteral("> "), regex,
+                         TSearchScope{2, 5}),
+              QStringLiteral("a\n> b\n> c\nd"));
+    EXPECT_EQ(ReplaceAll(QStringLiteral("a=1 b=2 c=3"), QStringLiteral("(\\w)=(\\d)"), QStringLiteral("$2=$1"), regex,
+                         TSearchScope{4, 7}),
+              QStringLiteral("a=1 2=b c=3"));
+}
+
 TEST(TTextSearchEngine, BadPatternsAndRunawaySearchesRaise)
 {
     // Written out because EXPECT_THROW does not show the message. The bracket is found to be open
